When points are added to a settled chain and one of them exactly repeats its neighbour, typically the old end point at the seam, `RecomputeAfterAdding` gives up its shortcut and runs a full `Recompute` over the whole chain. An exact repeat is harmless: it is simply removed, and the old points need no new examination because of it. Please let the shortcut cope with exact repeats among the added points and at the seam, at either end of the chain. The resulting points, box, direction and note must stay exactly what `Recompute` gives, down to the sign of a zero.

`RecomputeAfterAdding` exists so that a chain that grows at one end does not have to be read from the beginning each time. It relies on the old points being settled, tests the added points and the seam with `AnySeamNeedsWork`, and folds only the added points into the known box. When that test says that something needs work, it falls back to `Recompute`.

The seam test treats two different things alike. A near point needs the clean-up, which may move points as well as remove them, so a full recomputation is the honest answer there. An exact repeat only has to disappear, yet `SeamNeedsWork` returns true for it as well. Appending a piece that begins on the chain's last point is a natural way to join two chains, and it is precisely the case that loses the shortcut. The pair joining calls `RecomputeAfterAdding` with the number of points by which the chain grew; whether it already leaves out the shared point itself would still have to be checked.

Take old points (0,0), (10,0) and add (10,0), (10,5) behind them. Today the third point equals the second, `AnySeamNeedsWork` returns true, and `Recompute` reads everything. With the change, the range from the old last point to the end loses one repeat, `added` drops from 2 to 1, and the chain is (0,0), (10,0), (10,5). The seam test then finds nothing, and folding (10,5) into the old box raises `maxY` from 0 to 5. For two old points the saving is trivial, but the work avoided grows with the length of the chain.

I could relax the seam test instead, but `seam_rules.h` is shared with the end-point joining, and a repeat that is merely tolerated would remain in the points. Removing the repeats before the test keeps that rule as it is. It is also safe if the fallback is still needed afterwards: `Recompute` starts by removing exact repeats itself, so it ends with the same points whether or not some are already gone.

Only a narrow range has to be compared. A settled chain has no repeats among its old points, so the added points plus the one old point at the seam are enough. `RemoveRepeats` works on such a range, and `RemoveDuplicatePoints` can use it for the whole list, which keeps a single definition of which of two equal points survives. `n` and `old` are computed after the removal, so the tests that depend on the chain's length see the length that `Recompute` would see too.

The front needs more care because `std::unique` keeps the first of equal points. If the last added point equals the old first point, the added one stays and the old one goes. The two compare equal, but one may hold 0.0 where the other holds -0.0, and the box is meant to keep the value met first. So the fold for the front has to include the point at index `added`, the one now standing at the seam, before the old box follows.

For example, the old points are (-0.0,0), (5,0) and the points put in front are (3,4), (0.0,0). After the removal the chain is (3,4), (0.0,0), (5,0) and `added` is 1. Folding only index 0 would give a `minX` of 3, and the old box would then bring in -0.0. Folding indices 0 and 1 gives 0.0, which the old -0.0 does not replace because it is not smaller. That matches a full scan. Today this input goes through `Recompute` because of the repeat, so the difference could only appear through the new path.

All added points may turn out to be repeats. Behind the chain this leaves exactly the old points, so `RecomputeUnchanged` is the right answer, as it already is for `added == 0`. In front, the surviving start may differ in the sign of a zero, so I let it go through the fold. The start has not moved in that case, and the settled old points were already tested against it, so `AnyNearStart` can be skipped when `added` is 0.

The range for points added behind begins at `old - 1`, so there must be at least one old point. The documented use guarantees that for a chain that is not empty, but an unsigned subtraction deserves an explicit condition, and I send `added >= size` to `Recompute`. The removal also has a cost in front: erasing there shifts the old points in storage. That is a plain block move and should be cheaper than examining each of them again.

A test should compare every field with a chain built from the same points and given a plain `Recompute`. It should cover a repeat at the seam at both ends, repeats inside the added points, only repeats added, a repeat combined with a near point that still forces the fallback, and the signed-zero case, checked with `std::signbit` because `==` cannot tell the two zeros apart.

@@ -59,6 +59,28 @@
     s.minY = minY;
     s.maxY = maxY;
     return s;
+}
+
+// Removes every point of [from, to) that equals its predecessor in that range and returns how
+// many went. Of equal points the first one stays, which decides the sign of a zero.
+std::size_t RemoveRepeats(std::vector<CPunkt>& pts, std::size_t from, std::size_t to) {
+    const auto first = pts.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = pts.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto kept = std::unique(first, last);
+    const std::size_t removed = static_cast<std::size_t>(last - kept);
+    pts.erase(kept, last);
+    return removed;
+}
+
+// Removes the exact repeats that came with `added` points in front of (atFront) or behind the
+// old ones, of which there is at least one and which hold no repeats themselves: only the
+// added points and the old one at the seam are compared. Returns how many points still count
+// as added. In front, the old first point may give way to an added one equal to it, which
+// then counts as the old one.
+std::size_t AddedWithoutRepeats(std::vector<CPunkt>& pts, std::size_t added, bool atFront) {
+    const std::size_t n = pts.size();
+    const std::size_t removed = atFront ? RemoveRepeats(pts, 0, added + 1) : RemoveRepeats(pts, n - added - 1, n);
+    return added - removed;
 }
 }  // namespace
 
@@ -190,8 +212,13 @@
 
 DirectionNote CVector::RecomputeAfterAdding(std::size_t added, bool atFront) {
     if (added == 0) return RecomputeUnchanged();
-    // The shortcut needs the old points to be free of anything the clean-up would touch.
-    if (!m_settled || m_empty) return Recompute();
+    // The shortcut needs old points, and these free of anything the clean-up would touch.
+    if (!m_settled || m_empty || added >= m_points.Raw().size()) return Recompute();
+    // Exact repeats, such as a piece that begins on the chain's end, only have to go. Recompute
+    // removes them first of all, so its result stays the same where it is still needed below.
+    added = AddedWithoutRepeats(m_points.Raw(), added, atFront);
+    // Behind the chain the old last point stays: without new points, nothing has changed.
+    if (added == 0 && !atFront) return RecomputeUnchanged();
     const std::vector<CPunkt>& p = m_points.Raw();
     const std::size_t n = p.size();
     const std::size_t old = n - added;
@@ -199,11 +226,14 @@
     if (AnySeamNeedsWork(at, old, added, atFront)) return Recompute();
     FoldedBox box{m_minX, m_maxX, m_minY, m_maxY};
     if (atFront) {
-        // A new start: every interior old point is tested against it as well.
-        if (AnyNearStart(at, p[0], added + 1, n - 1)) return Recompute();
-        // Recompute meets the new points first, and among equal extremes keeps theirs.
+        // A new start: every interior old point is tested against it as well. Where only
+        // repeats of the old start came, the start has not moved.
+        if (added > 0 && AnyNearStart(at, p[0], added + 1, n - 1)) return Recompute();
+        // Recompute meets the new points first, and among equal extremes keeps theirs. The
+        // point at the seam is folded with them: it may be an added one that took the place
+        // of the old first point, with a zero of the other sign.
         FoldedBox front;
-        for (std::size_t i = 0; i < added; ++i) front.Add(p[i]);
+        for (std::size_t i = 0; i <= added; ++i) front.Add(p[i]);
         front.FollowedBy(box);
         box = front;
     } else {
@@ -271,7 +301,7 @@
     // Removing every point equal to its predecessor, from the back, keeps exactly the points
     // that differ from their original predecessor: one forward pass does the same.
     std::vector<CPunkt>& pts = m_points.Raw();
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    RemoveRepeats(pts, 0, pts.size());
 }
 
 void CVector::ClearCorrection() {
